The TLabel3D tests check exactly where the shadow falls only for a plain opaque caption. For a transparent label they ask merely that some shadow, ink and uncovered pixels exist. For an underlined accelerator they ask merely that the shadow grows. A misplaced shadow or a stray patch of background would pass. Please hold transparent labels, underlined and literal "&" captions, and captions broken over two lines to the same exact standard as the plain one, with the whole label area accounted for. A broken caption should also be shown to keep its first word whole.

The first test in this file is strict about the shadow. It takes the ink pixels of the caption, moves each one a pixel right and a pixel down, drops what falls outside the label, and demands that the shadow rendered on its own equals that set. It then removes the pixels that the caption covers and compares the remainder with the shadow seen when both passes are painted. That is a complete statement of where the shadow belongs.

The transparency test is much looser. After SetTransparent(true) it expects no Background pixel and then asks three times that a set is not empty: the green beneath, the shadow and the ink. A transparent label whose shadow landed three pixels to the right would satisfy all of that. So would one that let the green through in only a single corner and filled the rest with some unexpected colour, because no check counts such pixels.

The accelerator test has the same weakness in its shadow check. It compares PixelsOf(label, Shadow).size() with plainShadow, which is a count and says nothing about position. Suppose the bare letter shows 40 shadow pixels and the underlined one shows 55. The check passes whether the extra 15 pixels lie one row below the ink underline or somewhere else entirely. Once SetShowAccelChar(false) has been called, the lines that follow collect only the ink of the literal caption.

The class itself promises more than these checks demand. Its header says that the caption is painted twice, first as a shadow one pixel right and below and then as the caption itself, and that a transparent label leaves what lies beneath it as its background. Neither statement is restricted to plain captions, so it is fair to expect the same offset for an underlined, literal, transparent or broken caption.

The cause of the gap is that the offset rule exists only as two loops inside the first test. Repeating those loops in every test would work, but the bounds conditions would then be copied several times and could drift apart. I prefer to move them into two small functions, ShadowOf and Without, and to build one check on top of them, ExpectRaised. The first test then uses the same two functions, so there is a single definition of the expected shadow.

ShadowOf keeps the existing conditions exactly: a pixel moves only if x + 1 is less than the width and y + 1 is less than the height. For a size of 200 by 60, the ink pixel (10, 5) gives (11, 6), while (199, 5) gives nothing, because 200 is not less than 200. Without then removes what the caption covers. If the ink is (10, 5) and (11, 6), the full shadow is (11, 6) and (12, 7), and only (12, 7) remains visible.

ExpectRaised compares the visible shadow with that result and then counts. Ink, shadow and ground pixels together must equal the width times the height. The colours are distinct and each pixel has one colour, so no pixel is counted twice, and any pixel of a fourth colour makes the sum too small. For a label of 150 by 60 the sum must be 9000. This catches blended edges and unpainted patches, which the present shadow and emptiness checks in the other tests would miss.

The check has to work for more than one palette state, so the ink and ground colours are parameters. The disabled label passes Gray as its ink, and the transparent label passes Qt::green as its ground. The function also takes a short description of the state and hands it to SCOPED_TRACE. A failure inside a shared helper otherwise reports the helper's own line, which does not say which caption was on the label.

An empty ink set needs care. If the caption vanished altogether, the expected shadow would also be empty and the comparison could succeed for a blank label. ExpectRaised therefore asserts first that there is ink. The assertion ends only the helper, which is acceptable, because the failure is already recorded and the later comparisons would mean nothing.

For transparency I want a direct comparison with the opaque label as well. The test records the ink, shadow and background of the opaque label first and asserts that none of them is empty. With transparency on, the green must equal the recorded background, and the ink and shadow must equal their recorded sets. The three old checks for non-empty sets follow from this, since a set equal to a non-empty set is itself non-empty. A shadow moved three pixels to the right passes under the present lines and fails under the new ones.

Switching transparency off again is checked today only by the absence of green. Calling ExpectRaised at that point also shows that the Background colour has returned across the rest of the area and that the shadow still lies in the right place. The existing check for green stays, because it states the intent plainly.

In the accelerator test the count comparison stays, and the full check is added after it. If the shadow underline sat at the same height as the ink underline, most of it would be hidden, but a few pixels at its right end could still raise the count. ExpectRaised would fail there, because the row just below the ink underline would lack its shadow. The literal form gets the same check immediately after SetShowAccelChar(false), so both ways of treating the ampersand are covered.

A caption broken over two lines deserves a test of its own, since the shadow pass has to break in the same place as the ink pass. I use a width of 150 pixels for "Download Program". By my estimate of the font's widths, that leaves room for the first word and for the first letter of the second, but not for both words. The ink above the first line's height must then equal the ink of "Download" alone. A break in the middle of a word would probably leave a "P" on the first line, and the comparison would reveal it. At 300 pixels the whole caption should fit on one line, with the first word in the same place.

I leave the shadow under centred and right-aligned captions out of this work. Those cases concern where the ink starts, and the exact rectangles used for the two passes would have to be checked in the label's painting code first. The cost of the new checks is some additional rendering, since PixelsOf is called once per colour, and for labels this small that should not matter. Nothing outside the tests changes, and the label's behaviour stays as it is.

@@ -62,6 +62,37 @@
     return low;
 }
 
+// The pixels one right and one below those of `text`, as far as they lie within `size`.
+Mask ShadowOf(const Mask& text, const QSize& size) {
+    Mask m;
+    for (auto [x, y] : text)
+        if (x + 1 < size.width() && y + 1 < size.height()) m.insert({x + 1, y + 1});
+    return m;
+}
+
+// The pixels of `m` that stay visible when `cover` is painted over them.
+Mask Without(const Mask& m, const Mask& cover) {
+    Mask visible;
+    for (auto p : m)
+        if (!cover.count(p)) visible.insert(p);
+    return visible;
+}
+
+// Checks the whole rectangle: the caption in `ink`, its shadow wherever the caption leaves it
+// uncovered, and `ground` everywhere else. `state` names the case in a failure message.
+void ExpectRaised(TLabel3D& label, const char* state, const QColor& ink = Ink,
+                  const QColor& ground = Background) {
+    SCOPED_TRACE(state);
+    Mask text = PixelsOf(label, ink);
+    // Without ink, the expected shadow would be empty too and a blank label could pass.
+    ASSERT_FALSE(text.empty());
+    Mask shadow = PixelsOf(label, Shadow);
+    EXPECT_EQ(shadow, Without(ShadowOf(text, label.size()), text));
+    // The colours are distinct, so the sum falls short if any pixel has yet another colour.
+    std::size_t known = text.size() + shadow.size() + PixelsOf(label, ground).size();
+    EXPECT_EQ(known, std::size_t(label.width()) * std::size_t(label.height()));
+}
+
 } // namespace
 
 TEST(Label3DTest, ShadowIsTheCaptionOnePixelRightAndBelowAndStaysWhenDisabled) {
@@ -78,16 +109,12 @@
     label.SetShadowColor(Background);
     Mask text = PixelsOf(label, Ink);
     ASSERT_GT(text.size(), 50u);
-    Mask expected;
-    for (auto [x, y] : text)
-        if (x + 1 < label.width() && y + 1 < label.height()) expected.insert({x + 1, y + 1});
-    EXPECT_EQ(shadow, expected);
+    EXPECT_EQ(shadow, ShadowOf(text, label.size()));
 
     // Both: the caption on top, the shadow where the caption leaves it uncovered.
     label.SetShadowColor(Shadow);
-    Mask visibleShadow;
-    for (auto p : shadow)
-        if (!text.count(p)) visibleShadow.insert(p);
+    Mask visibleShadow = Without(shadow, text);
+    ExpectRaised(label, "enabled");
     EXPECT_EQ(PixelsOf(label, Ink), text);
     EXPECT_EQ(PixelsOf(label, Shadow), visibleShadow);
     // No green anywhere: an opaque label fills its whole rectangle.
@@ -98,20 +125,32 @@
     // colour.
     EXPECT_EQ(PixelsOf(label, Gray), text);
     EXPECT_TRUE(PixelsOf(label, Ink).empty());
+    ExpectRaised(label, "disabled", Gray);
     EXPECT_EQ(PixelsOf(label, Shadow), visibleShadow);
 }
 
 TEST(Label3DTest, TransparentLabelKeepsWhatLiesBeneath) {
     TLabel3D label;
     Prepare(label, "Status:");
+    // The opaque label is the standard that the transparent one is held to.
+    Mask text = PixelsOf(label, Ink);
+    Mask shadow = PixelsOf(label, Shadow);
+    Mask ground = PixelsOf(label, Background);
+    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(shadow.empty());
+    ASSERT_FALSE(ground.empty());
+
     label.SetTransparent(true);
-    // When transparent, the label paints no background, so the green beneath shows through around
-    // the text.
+    // When transparent, the label paints no background, so the green beneath shows through exactly
+    // where the background was. The caption and its shadow stay in place.
     EXPECT_TRUE(PixelsOf(label, Background).empty());
-    EXPECT_FALSE(PixelsOf(label, Qt::green).empty());
-    EXPECT_FALSE(PixelsOf(label, Shadow).empty());
-    EXPECT_FALSE(PixelsOf(label, Ink).empty());
+    EXPECT_EQ(PixelsOf(label, Qt::green), ground);
+    EXPECT_EQ(PixelsOf(label, Shadow), shadow);
+    EXPECT_EQ(PixelsOf(label, Ink), text);
+    ExpectRaised(label, "transparent", Ink, Qt::green);
+
     label.SetTransparent(false);
+    ExpectRaised(label, "opaque again");
     EXPECT_TRUE(PixelsOf(label, Qt::green).empty());
 }
 
@@ -127,14 +166,44 @@
     // The underline reaches lower than any pixel of the bare letter.
     EXPECT_GT(Lowest(accelText), Lowest(plainText));
     EXPECT_GT(PixelsOf(label, Shadow).size(), plainShadow);
+    // The underline casts its shadow at the same offset as the letter.
+    ExpectRaised(label, "underlined accelerator");
 
     // Drawn as is, the "&" comes first and the "W" moves right.
     label.SetShowAccelChar(false);
+    ExpectRaised(label, "literal ampersand");
     Mask literal = PixelsOf(label, Ink);
     EXPECT_GT(literal.size(), plainText.size());
     EXPECT_NE(literal, accelText);
     // The "&" is drawn before the "W", so the ink starts no further right than the plain letter.
     EXPECT_LE(Leftmost(literal), Leftmost(plainText));
+}
+
+TEST(Label3DTest, BrokenCaptionKeepsItsFirstWordWholeAndItsShadowOnBothLines) {
+    TLabel3D label;
+    Prepare(label, "Download");
+    // Room for the first word and the start of the second, but not for both words.
+    label.setGeometry(0, 0, 150, 60);
+    Mask firstWord = PixelsOf(label, Ink);
+    ASSERT_FALSE(firstWord.empty());
+
+    label.setText("Download Program");
+    int lineHeight = QFontMetrics(label.font()).height();
+    Mask broken = PixelsOf(label, Ink);
+    Mask firstLine;
+    for (auto p : broken)
+        if (p.second < lineHeight) firstLine.insert(p);
+    // A break inside a word would leave part of "Program" on the first line.
+    EXPECT_EQ(firstLine, firstWord);
+    EXPECT_GT(broken.size(), firstLine.size());
+    ExpectRaised(label, "two lines");
+
+    // With room for both words, the first one stays where it was.
+    label.setGeometry(0, 0, 300, 60);
+    Mask whole = PixelsOf(label, Ink);
+    EXPECT_TRUE(Without(firstWord, whole).empty());
+    EXPECT_LT(Lowest(whole), lineHeight);
+    ExpectRaised(label, "one line");
 }
 
 TEST(Label3DTest, LongCaptionBreaksAtWordsWithoutWordWrapAndAlignmentMovesIt) {
